The deletion tests ask only about a few files by name after a command. A file lost from another group, or a temporary file left beside a deleted one, would go unnoticed in them. For a program that deletes user data that is too weak. The marked-file, dissolved-pair, first-and-last-group and write-protected cases should pin down exactly which files remain on disk. Please also cover deleting a middle group, deleting the rest of a group after its first file, repeated marked deletions, searching again after a whole group is gone, a marked file that changed, and newcomers in a member's folder.

The fixture offers OnDisk, which answers whether one named file still exists in its own folder. The tests I am looking at use it for a handful of names each. That tells me what happened to the files the author thought of, but nothing about the others. For a command that removes user data, the files nobody thought of are the ones that matter most.

MarkedMiddleOfThree shows the gap well. It marks line 1 of the members, clicks BtnDeleteMarked, and then checks that a2 is gone while a1 and a3 exist. Suppose the command also removed b1 by mistake. The three present disk checks give false, true and true as they expect, and they pass. The checks on LstMembers right after them look only at the lines of the chosen group, so they would not show the loss either.

There is a second kind of damage that OnDisk cannot see. A deletion does not simply remove a name: the platform layer first moves the member to a temporary name in its folder, beginning with ".twinrake-", and promises to leave none behind. If such a file stayed, a2 would be gone under its own name and OnDisk("a2") would be false, exactly as the test wants. Yet the bytes would still be there under a name the user never chose.

So I want one question that covers the whole tree: which files are there now? FilesLeft walks the tree from its root, takes the name of everything that is not a folder, and sorts the names. In the marked-middle case the expected answer is a1, a3, b1, b2, c1, c2, c3, lone. If b1 were lost, the list would have seven names instead of eight and the comparison would fail. If a leftover such as ".twinrake-4711-1-a2" stayed, it would sort to the front, because a dot comes before the letters, and the failure output would name it.

I considered adding more OnDisk lines to each test instead. That would catch the lost b1, but it would still miss any file whose name the test does not know, and it makes each test longer. ListingOrder from the temp tree helpers is the other candidate. It returns directory, name and size joined in one line, in the order the file system lists them, so every expectation would have to carry the temporary root path and the size, and the order would not be fixed. A sorted list of plain names is easier to read and does not depend on the listing order.

Names without their folders are enough here, because the fixture puts each file into a folder of the same name and P and OnDisk rely on that. The helper does not tell two files of equal name in different folders apart, so where I add files of my own I give them distinct names. A link to a folder counts as a folder for is_directory, and the recursive iterator does not follow such links by default, so links neither appear nor lead the walk out of the tree. The helper needs std::sort, hence the algorithm header.

Where a test already has OnDisk checks that the full list implies, I replace them with the list. This loosens nothing: equality with the exact list demands that every file named before is still present or absent as before, and adds the rest. In WholeFirstAndLastGroups, two loops over nine names become one comparison with b1, b2 and lone. In the dissolved pair the remark that the last copy stays is worth keeping, so it remains as a comment above the new check.

The write-protected case gets the same treatment. After two clicks on BtnDeleteMarked the present checks say that c2 and c1 exist and c3 does not. The new expectation is a1, a2, a3, b1, b2, c1, c2, lone. It says the same about the c files and also that the refused deletion of c2 left no stray file in its folder.

For whole groups, the first and the last are the easy positions; the middle one has neighbours on both sides in the member list. Deleting group 1 must take b1 and b2 and leave a3 just before them and c1 just after them. The c group then moves up into line 1, which stays selected, and its members fill LstMembers. Six members and a caption with (2) complete the picture.

A related risk sits in the pair of firstMember and memberCount. When the first member of a group goes, the group must start at the next member and count one fewer. If the count stayed at three, a following BtnDeleteGroup would run on into the next group and take b1. So I delete a1 as the marked file, check in between that a2 and a3 are the members, and then delete the rest of the group. The list must begin with b1 and b2, and five members must remain.

The third new case is a user who keeps clicking the same button. Starting at group 0, the first click removes a1 and the second removes a2, which dissolves the group; the b pair moves into line 0. The third click removes b1, the fourth and fifth remove c1 and c2. What is left is a3, b2, c3 and lone: one copy of every content. A sixth click must change nothing, because the button is disabled by then and the scripted window raises no event for a disabled control. As every click works on what the previous one selected, this also checks that the selection carries over properly.

Searching again deserves a case for a whole group too. The catalogue keeps deleted files, so the second search meets three entries whose files no longer exist. They must not form a group: after deleting the c group and clicking BtnSearch, LstGroups holds the a and b lines, the caption says (2), and LstAllFiles still shows nine lines.

Two more cases concern a disk that changes between search and click. If a2 is rewritten with other bytes of the same length before it is deleted as the marked file, it must stay with its new content, while the views drop it as they do for a file that could not be deleted. If new files with a member's bytes arrive in the folders of a1 and c1, the deletions must take only the members themselves. I use one newcomer for the group command and one for the marked command, so both paths are covered. I expect the arrival not to disturb the folder check, since that compares the folder's identity and not its contents.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, and the program itself does not change. I leave out the member selection after deleting the middle group, because I would only be inferring it. I also leave alone the cases that swap folders for links, since they deal with equal names in different folders and probably read better with explicit paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     }
     std::string P(const std::string& name) const { return tree.Path(name + "/" + name); }
     bool OnDisk(const std::string& name) const { return tree.Exists(name + "/" + name); }
+    // The name of every file in the tree now, sorted: also of one that no test wrote, such as
+    // a temporary name left behind. Links to folders are neither named nor followed.
+    Lines_ FilesLeft() const {
+        Lines_ names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            if (!entry.is_directory()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempTree tree;
 };
 
@@ -52,9 +65,7 @@
     fake::SelectByUser(LstMembers, 1);
     fake::Click(BtnDeleteMarked);
     Run();
-    EXPECT_FALSE(OnDisk("a2"));
-    EXPECT_TRUE(OnDisk("a1"));
-    EXPECT_TRUE(OnDisk("a3"));
+    EXPECT_EQ(FilesLeft(), (Lines_{"a1", "a3", "b1", "b2", "c1", "c2", "c3", "lone"}));
     EXPECT_EQ(Lines(LstMembers), (Lines_{P("a1"), P("a3")}));
     EXPECT_EQ(Selected(LstMembers), 1);
     // The group line keeps its count and names until the next search.
@@ -94,8 +105,8 @@
     fake::SelectByUser(LstMembers, 1);
     fake::Click(BtnDeleteMarked);
     Run();
-    EXPECT_FALSE(OnDisk("b2"));
-    EXPECT_TRUE(OnDisk("b1"));  // the last copy stays
+    // b1, the last copy, stays.
+    EXPECT_EQ(FilesLeft(), (Lines_{"a1", "a2", "a3", "b1", "c1", "c2", "c3", "lone"}));
     EXPECT_EQ(Lines(LstGroups), (Lines_{"3: a1, a2, a3", "3: c1, c2, c3"}));
     EXPECT_EQ(Selected(LstGroups), 1);  // the group that moved up into the line
     EXPECT_EQ(Lines(LstMembers), (Lines_{P("c1"), P("c2"), P("c3")}));
@@ -124,17 +135,56 @@
     fake::SelectByUser(LstGroups, 1);
     fake::Click(BtnDeleteGroup);
     Run();
-    for (const char* gone : {"a1", "a2", "a3", "c1", "c2", "c3"}) {
-        EXPECT_FALSE(OnDisk(gone)) << gone;
-    }
-    for (const char* kept : {"b1", "b2", "lone"}) {
-        EXPECT_TRUE(OnDisk(kept)) << kept;
-    }
+    EXPECT_EQ(FilesLeft(), (Lines_{"b1", "b2", "lone"}));
     EXPECT_EQ(Lines(LstGroups), (Lines_{"2: b1, b2"}));
     EXPECT_EQ(Selected(LstGroups), 0);  // the new last line
     EXPECT_EQ(Lines(LstMembers), (Lines_{P("b1"), P("b2")}));
     EXPECT_EQ(Caption(LblGroups), "Dateien mit gleichem Inhalt (1)");
     EXPECT_EQ(state.memberList.size(), 2u);
+}
+
+TEST_F(DeletionTest, WholeMiddleGroupLetsTheLastMoveUp) {
+    fake::SelectByUser(LstGroups, 1);
+    fake::Click(BtnDeleteGroup);
+    Run();
+    // The neighbours in the member list, a3 and c1, are not touched.
+    EXPECT_EQ(FilesLeft(), (Lines_{"a1", "a2", "a3", "c1", "c2", "c3", "lone"}));
+    EXPECT_EQ(Lines(LstGroups), (Lines_{"3: a1, a2, a3", "3: c1, c2, c3"}));
+    EXPECT_EQ(Selected(LstGroups), 1);
+    EXPECT_EQ(Lines(LstMembers), (Lines_{P("c1"), P("c2"), P("c3")}));
+    EXPECT_EQ(Caption(LblGroups), "Dateien mit gleichem Inhalt (2)");
+    EXPECT_EQ(state.memberList.size(), 6u);
+}
+
+TEST_F(DeletionTest, RestOfAGroupAfterItsFirstFileWent) {
+    fake::SelectByUser(LstGroups, 0);
+    fake::Click(BtnDeleteMarked);  // a1: the group begins at a2 now and counts two
+    fake::Do([&] {
+        EXPECT_EQ(Lines(LstMembers), (Lines_{P("a2"), P("a3")}));
+        EXPECT_EQ(state.groupList[0].memberCount, 2);
+    });
+    fake::Click(BtnDeleteGroup);
+    Run();
+    // The deletion ends with its own group: b1 follows a3 in the member list.
+    EXPECT_EQ(FilesLeft(), (Lines_{"b1", "b2", "c1", "c2", "c3", "lone"}));
+    EXPECT_EQ(Lines(LstGroups), (Lines_{"2: b1, b2", "3: c1, c2, c3"}));
+    EXPECT_EQ(Lines(LstMembers), (Lines_{P("b1"), P("b2")}));
+    EXPECT_EQ(state.memberList.size(), 5u);
+}
+
+TEST_F(DeletionTest, MarkedAgainAndAgainLeavesOneCopyOfEachContent) {
+    fake::SelectByUser(LstGroups, 0);
+    for (int click = 0; click < 5; ++click) {
+        fake::Click(BtnDeleteMarked);  // a1, a2, b1, c1, c2
+    }
+    fake::Click(BtnDeleteMarked);  // disabled: no group is left
+    fake::Idle();
+    Run();
+    EXPECT_EQ(FilesLeft(), (Lines_{"a3", "b2", "c3", "lone"}));
+    EXPECT_TRUE(Lines(LstGroups).empty());
+    EXPECT_TRUE(Lines(LstMembers).empty());
+    EXPECT_TRUE(state.memberList.empty());
+    EXPECT_FALSE(Enabled(BtnDeleteMarked));
 }
 
 TEST_F(DeletionTest, OnlyGroupGoneLeavesEverythingEmptyAndDisabled) {
@@ -176,6 +226,17 @@
     EXPECT_EQ(Lines(LstAllFiles).size(), 9u);
 }
 
+TEST_F(DeletionTest, DeletedGroupIsNotFoundByTheNextSearch) {
+    fake::SelectByUser(LstGroups, 2);
+    fake::Click(BtnDeleteGroup);
+    fake::Click(BtnSearch);
+    Run();
+    EXPECT_EQ(FilesLeft(), (Lines_{"a1", "a2", "a3", "b1", "b2", "lone"}));
+    EXPECT_EQ(Lines(LstGroups), (Lines_{"3: a1, a2, a3", "2: b1, b2"}));
+    EXPECT_EQ(Caption(LblGroups), "Dateien mit gleichem Inhalt (2)");
+    EXPECT_EQ(Lines(LstAllFiles).size(), 9u);
+}
+
 TEST_F(DeletionTest, NothingHappensWithoutASelection) {
     fake::Click(BtnDeleteGroup);  // disabled: no member lines yet
     fake::Do([] { platform::AppendLine(LstMembers, "stale line"); });
@@ -289,10 +350,37 @@
     fake::Click(BtnDeleteMarked);
     fake::Click(BtnDeleteMarked);  // c3 is marked now, and writable
     Run();
-    EXPECT_TRUE(OnDisk("c2"));
-    EXPECT_FALSE(OnDisk("c3"));
-    EXPECT_TRUE(OnDisk("c1"));
+    EXPECT_EQ(FilesLeft(), (Lines_{"a1", "a2", "a3", "b1", "b2", "c1", "c2", "lone"}));
     EXPECT_EQ(Lines(LstGroups).size(), 2u);  // the group fell to one member
+}
+
+TEST_F(DeletionTest, MarkedFileThatChangedStays) {
+    fake::SelectByUser(LstGroups, 0);  // a1, a2, a3
+    fake::SelectByUser(LstMembers, 1);
+    fake::Do([&] { tree.Write("a2/a2", Content(97, 5000)); });  // the same length, other bytes
+    fake::Click(BtnDeleteMarked);
+    Run();
+    EXPECT_EQ(FilesLeft(), (Lines_{"a1", "a2", "a3", "b1", "b2", "c1", "c2", "c3", "lone"}));
+    EXPECT_EQ(tree.Read("a2/a2"), Content(97, 5000));
+    // The views drop it all the same.
+    EXPECT_EQ(Lines(LstMembers), (Lines_{P("a1"), P("a3")}));
+    EXPECT_EQ(state.groupList[0].memberCount, 2);
+}
+
+TEST_F(DeletionTest, NewcomersInAMembersFolderStay) {
+    // Copies that arrive beside a member after the search were never shown to the user.
+    fake::SelectByUser(LstGroups, 0);  // a1, a2, a3
+    fake::Do([&] {
+        tree.Write("a1/a1-new", Content(1, 5000));
+        tree.Write("c1/c1-new", Content(3, 5000));
+    });
+    fake::Click(BtnDeleteGroup);
+    fake::SelectByUser(LstGroups, 1);  // c1, c2, c3 moved up to line 1
+    fake::Click(BtnDeleteMarked);
+    Run();
+    EXPECT_EQ(FilesLeft(), (Lines_{"a1-new", "b1", "b2", "c1-new", "c2", "c3", "lone"}));
+    EXPECT_EQ(Lines(LstMembers), (Lines_{P("c2"), P("c3")}));
+    EXPECT_EQ(Lines(LstAllFiles).size(), 9u);
 }
 
 }  // namespace
